The test for an answer still queued as the application object goes starts the test program again as a child, with a filter that repeats the test's own name by hand. If the test is renamed and the filter is not, the child selects no test, exits with code 0, and the check passes without exercising anything. The process handling also buries what the test claims. The child should always run the test that started it, with the name written once, and the test body should read as its claim. The checks, the time limit and the child's environment should stay as they are.

The test plays two roles in one body. In the child it registers `answerWhileTheApplicationGoes` with `qAddPostRoutine` and returns. In the parent it builds an environment containing `answerChildSwitch`, starts the same executable with a `--gtest_filter` argument, waits for it and checks how it ended. The two roles meet only if the filter selects this very test, and that currently depends on a string literal that repeats the suite and test names from the `TEST` line.

This duplication can fail silently. GoogleTest by default treats a filter that matches nothing as a successful run: it executes zero tests and returns 0. In that case the child never reaches `qAddPostRoutine`, so no answer is queued while the application goes. It still starts, ends well within the limit, and reports `NormalExit` with code 0. Every assertion in the parent then holds, although the situation that the test exists for never occurred.

Take a rename of the test to `AnAnswerStillQueuedLetsTheProcessEnd` made only on the `TEST` line. Under the present lines the child still receives the filter with the old long name, matches nothing and exits with 0, so the parent passes. If the filter comes from the running test, the child receives `--gtest_filter=MainThreadPromise.AnAnswerStillQueuedLetsTheProcessEnd` and registers the routine. With the name as it stands today, the derived argument is the same string as the literal, so nothing changes for the child.

GoogleTest already knows the name: `current_test_info()` gives the suite name and the test name while a test body runs. I put that in `runningTestFilter`. A shared constant would not help, because `TEST` takes its names as tokens and not as strings, so the literal would remain a second copy. A macro wrapped around `TEST` could produce both, but it is heavier and hides the test from anyone searching for its declaration.

The other option is to have the child prove that it ran, for instance by printing a marker that the parent looks for. That would need the channel mode to change from `ForwardedChannels`, and the child's output would then no longer go straight to the parent's output, where it helps when something fails. Removing the second copy of the name deals with the cause and leaves the way the child runs alone.

While I am there, the process handling deserves to leave the test body. `startAnswerChild` takes the environment, the channel mode and the start call, and `isAnswerChild` reads the same switch that `startAnswerChild` sets. The test then no longer touches the environment variable directly. I pass the `QProcess` in by reference because it is a `QObject` and cannot be copied or moved, and because the test still needs it for its checks. `ASSERT_TRUE(child.waitForStarted())` stays in the test, since a fatal assertion inside a helper would return only from that helper.

Waiting for the end becomes `endedByItself`. It returns true when the child finishes within 60000 milliseconds. Otherwise it kills the child, waits for it to be gone and returns false. Today the same steps are spread over a flag, an `if` and a later assertion on the flag. With the helper, the assertion states the claim directly and keeps its message, "the run hung on its way out". A child that hangs is still killed before the assertion fails, so no stray process is left behind, and a child that ends in time still goes on to the exit status and exit code checks.

One condition matters for `runningTestFilter`: `current_test_info()` returns null outside a running test. The helper is reached only through `startAnswerChild`, which the test body calls, so the pointer is valid there. The names come from C++ identifiers, so `fromLatin1` is sufficient, and they cannot contain a percent sign that would disturb `arg`. The child does not start a further child either, because the test returns early when the switch is set.

No new test is needed, since the existing one pins the behaviour and all its assertions remain. What should be confirmed is that the child really selects one test, which its forwarded GoogleTest output shows directly. A trial rename of the test is a second useful check, because the child should then follow the new name without any other line being touched.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char answerChildSwitch[] = "TAVIK_MAIN_THREAD_PROMISE_CHILD";
+
+// Whether this run is the child that startAnswerChild started.
+bool isAnswerChild()
+{
+    return qEnvironmentVariableIsSet(answerChildSwitch);
+}
 
 // Outlives the application object, as a watcher does whose deferred deletion never ran.
 std::unique_ptr<QFutureWatcher<int>> answerWatcher;
@@ -32,6 +38,36 @@
         Qt::QueuedConnection);
 }
 
+// The argument by which a child runs the test now running, and that one alone. Taken from the test
+// itself: a filter that matches no test would let the child end well without having run anything.
+QString runningTestFilter()
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("--gtest_filter=%1.%2")
+        .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+}
+
+// Starts the test now running once more, in a process of its own.
+void startAnswerChild(QProcess& child)
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(answerChildSwitch), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {runningTestFilter()});
+}
+
+// False for a child that hung; it is killed and gone by then.
+bool endedByItself(QProcess& child)
+{
+    // Bounds only a hang: a run that hangs stays for good.
+    if (child.waitForFinished(60'000))
+        return true;
+    child.kill();
+    child.waitForFinished();
+    return false;
+}
+
 } // namespace
 
 TEST(MainThreadPromise, OneLetGoUnfinishedWhileTheApplicationRunsIsCancelled)
@@ -49,26 +85,14 @@
 
 TEST(MainThreadPromise, AnAnswerStillQueuedWhenTheApplicationObjectGoesLetsTheProcessEnd)
 {
-    if (qEnvironmentVariableIsSet(answerChildSwitch)) {
+    if (isAnswerChild()) {
         qAddPostRoutine(answerWhileTheApplicationGoes);
         return;
     }
     QProcess child;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(answerChildSwitch), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=MainThreadPromise."
-                                "AnAnswerStillQueuedWhenTheApplicationObjectGoesLetsTheProcessEnd")});
+    startAnswerChild(child);
     ASSERT_TRUE(child.waitForStarted());
-    // Bounds only a hang: a run that hangs stays for good.
-    const bool ended = child.waitForFinished(60'000);
-    if (!ended) {
-        child.kill();
-        child.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "the run hung on its way out";
+    ASSERT_TRUE(endedByItself(child)) << "the run hung on its way out";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
 }
